The functions that keep owned counts, trade values and settings are harder to maintain than they need to be. The five functions that take a set text each check it separately from building its key path, so a new one could easily skip the check and address the wrong key. The single-number reads repeat the same read-with-default steps, and ReadInventoryCounts decodes a REG_DWORD by hand. Please simplify this so that a set's key path cannot be obtained without the check. Results, stored data and error texts must stay exactly as they are.

The data functions in this file sit on top of the registry access functions, and they follow one rule: a set text must be a valid key name, because it becomes one key in a path. The comment on isSetKeyName gives the reason. A text that breaks the rule would land on another set's key, on the parent key, or on a key that no export can carry. Today that rule lives in isSetKeyName, while the paths are assembled by inventoryKey and mercaviaKey, which check nothing.

The weakness is that separation. WriteInventoryCount, ReadInventoryCount, ReadInventoryCounts, WriteMercaviaValue and ReadMercaviaValue each have to remember to call isSetKeyName before they ask for a path. All five do so, and nothing is wrong in what they return. But inventoryKey and mercaviaKey hand out a path for any text at all, so a sixth function that forgot the check would compile and would quietly address the wrong key.

The guard is also written in several shapes. The two writes return refuseSetText(setText), ReadInventoryCount returns its zeroed count, ReadInventoryCounts folds the check into a longer condition, and ReadMercaviaValue wraps its read in a positive test. A reader has to compare all of these to see that they express one rule with a single intended difference between reading and writing.

That difference matters and has to survive. A write under a bad text calls refuse on the store, so that RegLastError() explains the failure. A read under a bad text returns 0 or an empty hash without touching the store, so it leaves the last error alone. If I made reads refuse as well, a caller that looks at RegLastError() or RegNothingStored() after such a read could see a different answer, and that would no longer be a pure refactoring.

I therefore put the check and the path assembly into one helper, keyOfSet, which fills in the key only when the text is valid and returns false otherwise. A small enum, KeyUse, says whether the key is wanted for a read or a write, and only the write case records the refusal. inventoryKey and mercaviaKey keep their names and become thin functions over keyOfSet, so a path to a set's data now comes only with the result of the check.

I considered having the helpers return an empty QString for a bad text, which would be shorter. I reject it because the registry store documents the empty path as the root itself. A caller that ignored the empty result would then read from or write to the root, which is exactly the sort of mistake this change is meant to make harder. A bool result with an output pointer also matches how this file already reports success.

The second repetition is the read with a default. ReadInventoryCount and ReadMercaviaValue start a local at 0, call RegReadDword and return the local, while ReadSetting does the same but returns defaultValue when the read fails. One helper, readDwordOr, covers all three: it returns the number that was read, or the fallback it was given. The two set functions pass 0, which is what they give today when nothing is found, because RegReadDword is documented to set its output to 0 first.

A stored 0 must not be confused with an absent value here. ReadSetting with a default of 1 returns 0 today when a REG_DWORD of 0 is stored, because it tests the result of RegReadDword and not the number. readDwordOr tests the same result, so it also returns 0 in that case, and it falls back to 1 only when no number could be read. That is the case I would most want a test to cover.

The third piece is the loop in ReadInventoryCounts. It compares value.type with qv::RegDword, calls regDwordFromData and casts the unsigned result to int. The file's own header already offers RegDwordOf for a value that has been read, and documents it as taking the value just as RegReadDword would. Using it means the bulk read and the single read decide by the same function what counts as a number, which is what the header promises about these two functions.

The isNumber flag in that loop can go as well. QString::toInt returns 0 when the conversion fails, and the loop also requires the name to equal QString::number(number). A name that fails to convert would therefore have to be the text "0" to pass, and "0" converts successfully. The comparison alone already rejects everything that the flag rejects, and I say so in the comment so that nobody puts the flag back out of caution.

Some names show this. For a value named "07", toInt gives 7 and QString::number(7) is "7", so the entry is skipped both before and after. For a value named "abc", the present code has isNumber false and skips it, while the new code gets 0 and compares "abc" with "0", which also skips it. A value named "7" that holds a REG_DWORD of 3 puts 3 under the key 7 in both versions, and one named "0" is accepted by both.

For the set check, take the set text "A\B" and number 7. At present ReadInventoryCount stops at isSetKeyName and returns 0, and WriteInventoryCount returns false after recording the message that quotes the set name. Afterwards inventoryKey returns false for the same text, the read returns 0 without calling readDwordOr, and the write returns false with the same message, because the format string and its two arguments are carried over unchanged. For a valid text such as "Pellaric" and number 4, mercaviaKey still joins MercaviaKeyPath, the text and "4" in that order.

Evaluation order needs some care, because the key is now an output argument used in the same expression. In WriteMercaviaValue the call to RegWriteDword stands on the right of &&, in ReadInventoryCounts the call to values stands on the right of ||, and the two single reads use the conditional operator. All three operators finish the first operand before they evaluate the next, so the key is always filled in before it is read, and the store is not asked when the check fails.

No signature in the header changes, so callers such as the catalogue load that calls ReadInventoryCounts once per set compile and behave as before. The existing tests for counts and trade values should pass untouched. Beyond those, the useful checks are that both writes under a text with a backslash fail and leave a reason in RegLastError(), that the reads under the same text give 0 and leave that reason alone, and that ReadInventoryCounts ignores "07", "abc" and a text value named "7". They would probably pass on the present code too, which is what makes them suitable for this change.

@@ -24,28 +24,48 @@
     return parent + QLatin1Char('\\') + child;
 }
 
-// A set text names a key of its own: one that breaks the rule of key names
-// would land on another set's key, on the parent key or on one that no
-// export can carry, so it names none (reads find nothing, writes fail).
-bool isSetKeyName(const QString& setText)
-{
-    return qv::isRegKeyName(setText);
-}
-
-bool refuseSetText(const QString& setText)
-{
-    return store().refuse(QStringLiteral("The set name \"%1\" %2, so nothing can be kept under it")
-                              .arg(qv::regNameForMessage(setText), qv::regKeyNameProblem(setText)));
-}
-
-QString inventoryKey(const QString& setText)
-{
-    return joinKey(QString::fromLatin1(InventoryKeyPath), setText);
-}
-
-QString mercaviaKey(const QString& setText, int number)
-{
-    return joinKey(joinKey(QString::fromLatin1(MercaviaKeyPath), setText), QString::number(number));
+// What a set's key is wanted for. Under a text that names no key a read just
+// finds nothing and leaves the last error alone; a write says why it fails.
+enum class KeyUse { Read, Write };
+
+// Gives the key storeKeyPath\<set text> in *key. A set text names a key of
+// its own: one that breaks the rule of key names would land on another set's
+// key, on the parent key or on one that no export can carry, so it names
+// none: the result is false and *key is not set.
+bool keyOfSet(const char* storeKeyPath, const QString& setText, KeyUse use, QString* key)
+{
+    if (qv::isRegKeyName(setText)) {
+        *key = joinKey(QString::fromLatin1(storeKeyPath), setText);
+        return true;
+    }
+    if (use == KeyUse::Write)
+        store().refuse(QStringLiteral("The set name \"%1\" %2, so nothing can be kept under it")
+                           .arg(qv::regNameForMessage(setText), qv::regKeyNameProblem(setText)));
+    return false;
+}
+
+// The key of a set's owned counts; false as keyOfSet() gives it.
+bool inventoryKey(const QString& setText, KeyUse use, QString* key)
+{
+    return keyOfSet(InventoryKeyPath, setText, use, key);
+}
+
+// The key of one Number's trade values, below the set's key; false as
+// keyOfSet() gives it.
+bool mercaviaKey(const QString& setText, int number, KeyUse use, QString* key)
+{
+    if (!keyOfSet(MercaviaKeyPath, setText, use, key))
+        return false;
+    *key = joinKey(*key, QString::number(number));
+    return true;
+}
+
+// The number stored as REG_DWORD (a stored 0 included); the fallback when
+// none could be read.
+int readDwordOr(const QString& keyPath, const QString& valueName, int fallback)
+{
+    int value = 0;
+    return RegReadDword(HKEY_LOCAL_MACHINE, keyPath, valueName, &value) ? value : fallback;
 }
 
 } // namespace
@@ -269,9 +289,9 @@
 bool WriteInventoryCount(const QString& machineName, const QString& setText, int number,
                          int count)
 {
-    if (!isSetKeyName(setText))
-        return refuseSetText(setText);
-    const QString key = inventoryKey(setText);
+    QString key;
+    if (!inventoryKey(setText, KeyUse::Write, &key))
+        return false;
     const QString name = QString::number(number);
     if (count != 0)
         return RegWriteDword(HKEY_LOCAL_MACHINE, key, name, count);
@@ -286,27 +306,26 @@
 
 int ReadInventoryCount(const QString& /*machineName*/, const QString& setText, int number)
 {
-    int count = 0;
-    if (!isSetKeyName(setText))
-        return count;
-    RegReadDword(HKEY_LOCAL_MACHINE, inventoryKey(setText), QString::number(number), &count);
-    return count;
+    QString key;
+    return inventoryKey(setText, KeyUse::Read, &key)
+        ? readDwordOr(key, QString::number(number), 0)
+        : 0;
 }
 
 QHash<int, int> ReadInventoryCounts(const QString& /*machineName*/, const QString& setText)
 {
     QHash<int, int> counts;
     QList<qv::RegValue> values;
-    if (!isSetKeyName(setText) || !store().values(inventoryKey(setText), &values))
+    QString key;
+    if (!inventoryKey(setText, KeyUse::Read, &key) || !store().values(key, &values))
         return counts;
     for (const qv::RegValue& value : values) {
-        // Only the name a Number is written under finds the value ("7", not "07").
-        bool isNumber = false;
-        const int number = value.name.toInt(&isNumber);
-        uint32_t count = 0;
-        if (isNumber && value.name == QString::number(number) && value.type == qv::RegDword
-            && qv::regDwordFromData(value.data, &count))
-            counts.insert(number, static_cast<int>(count));
+        // Only the name a Number is written under finds the value ("7", not
+        // "07"). A name that is no number converts to 0 and differs from "0".
+        const int number = value.name.toInt();
+        int count = 0;
+        if (value.name == QString::number(number) && RegDwordOf(&value, &count))
+            counts.insert(number, count);
     }
     return counts;
 }
@@ -314,26 +333,21 @@
 bool WriteMercaviaValue(const QString& /*machineName*/, const QString& valueName,
                         const QString& setText, int number, int value)
 {
-    if (!isSetKeyName(setText))
-        return refuseSetText(setText);
-    return RegWriteDword(HKEY_LOCAL_MACHINE, mercaviaKey(setText, number), valueName, value);
+    QString key;
+    return mercaviaKey(setText, number, KeyUse::Write, &key)
+        && RegWriteDword(HKEY_LOCAL_MACHINE, key, valueName, value);
 }
 
 int ReadMercaviaValue(const QString& /*machineName*/, const QString& valueName,
                       const QString& setText, int number)
 {
-    int value = 0;
-    if (isSetKeyName(setText))
-        RegReadDword(HKEY_LOCAL_MACHINE, mercaviaKey(setText, number), valueName, &value);
-    return value;
+    QString key;
+    return mercaviaKey(setText, number, KeyUse::Read, &key) ? readDwordOr(key, valueName, 0) : 0;
 }
 
 int ReadSetting(const QString& valueName, int defaultValue)
 {
-    int value = 0;
-    if (RegReadDword(HKEY_LOCAL_MACHINE, QString::fromLatin1(QuorvexKeyPath), valueName, &value))
-        return value;
-    return defaultValue;
+    return readDwordOr(QString::fromLatin1(QuorvexKeyPath), valueName, defaultValue);
 }
 
 bool WriteSetting(const QString& valueName, int value)
